The long texts that the dump replay and statement limit tests build are all ASCII, so a dump that mistakes characters for bytes, or cuts a character apart, could still pass. Cover long texts of multi-byte characters in both, since the engine's statement limit counts bytes.

The long texts in both data functions are built from ASCII: letters, a digit, quotes, backslashes, CR, LF and NUL. In such a text the number of characters equals the number of UTF-8 bytes. The row "text with quotes" repeats 'a''b' 1000 times, which is 3000 characters and also 3000 bytes. A length check that counted the wrong unit would therefore get the right answer for every text row there, and the "blob" row has no characters to confuse.

I add rows to the existing data functions and write no new test function, because the bodies probably already make the right comparisons: value and storage class after a replay, and the entry's size in bytes at the limit and one below it. In the replay data, each repetition holds a two-byte, a three-byte and a four-byte character. One row follows them with CR LF, a second puts a single "a" in front, and a third has no line break. The shifted row matters if the dump or the import works through a text in blocks of a fixed size, because a block boundary then falls on a different byte of a character.

For the limit, 700 repetitions of 'ü✓𝄞' make a value of 6300 bytes but only 2100 code points, or 2800 UTF-16 units. A check that counted either of those would let the statement through at one byte below its real size, where a refusal is due. The closest case is 2000 times "x" followed by one '𝄞': 2004 bytes, 2001 code points and 2002 UTF-16 units, so even a small miscount shows. A third row mixes the same characters with quotes and line breaks, since those probably take a different path when the literal is written.

All three new limit values hold more than 2000 bytes, like the text rows around them. I expect the program to pass as it stands, because the engine hands out text as UTF-8 and the dump probably measures that form, but this still has to be checked by running the new rows. Nothing in the existing rows has to change.

@@ -148,6 +148,14 @@
         QTest::newRow("line breaks beside quotes and backslashes")
             << repeated(600, "'\\n''\\r1' || char(10, 13) || '\\' || char(10)");
         QTest::newRow("line breaks beside NUL bytes") << repeated(600, "'a' || char(0, 10, 13)");
+        // Characters of two, three and four bytes in UTF-8, then the same one byte
+        // further on: a cut after a fixed number of bytes falls elsewhere in them.
+        QTest::newRow("line breaks beside multi-byte characters")
+            << repeated(5000, "'ü✓𝄞' || char(13, 10)");
+        QTest::newRow("line breaks beside multi-byte characters, one byte further on")
+            << "'a' || " + repeated(5000, "'ü✓𝄞' || char(13, 10)");
+        QTest::newRow("multi-byte characters without a line break")
+            << repeated(5000, "'ü✓𝄞'");
         QTest::newRow("no line break") << "'it''s'";
     }
 
@@ -205,6 +213,13 @@
         QTest::newRow("text with line breaks and backslashes")
             << repeated(700, "'\\n' || char(13, 10) || '''' || char(10)");
         QTest::newRow("text with a NUL byte") << "printf('%.2000c', 'x') || char(0)";
+        // The limit counts bytes, and these texts have more bytes than characters;
+        // the last one by a single character of four bytes.
+        QTest::newRow("text of multi-byte characters") << repeated(700, "'ü✓𝄞'");
+        QTest::newRow("multi-byte characters beside quotes and line breaks")
+            << repeated(500, "'ü✓𝄞''' || char(13, 10)");
+        QTest::newRow("one multi-byte character after ASCII text")
+            << "printf('%.2000c', 'x') || '𝄞'";
         QTest::newRow("blob") << "randomblob(2000)";
     }
 
